The camera tests check what happens the first time a user refuses camera access, but nothing checks what follows. A refusal should be remembered: later taps on the camera action should bring the app's own alert, with no second system prompt, whether the user refused just now or the refusal was already stored. Once access is allowed after a refusal, the camera should open. The stored-permission test should also run where a system prompt would really be visible. Without these checks, users could be asked repeatedly or stay locked out unnoticed.

The refusal test launches with `std::nullopt`, waits for home, taps `btnCaptureToEdit:`, presses the refusing button on the system prompt and then compares the title and message of the app's alert. That covers one tap in a fresh home. It does not look at what the refusal leaves behind, and it does not tap the camera action a second time. The alert could therefore be right on the first tap while the answer is lost, and this test would still pass.

The rule I want to pin down is already the program's own. `SystemPrompt` is documented to ask once, keep the answer in the application's `PrivacyStore`, and give later requests the kept answer without asking again. `PrivacyStore` reads a missing file as `NotDetermined`, which means the user is asked. So losing a refusal does not produce an error. It produces another prompt, and only a test that looks for that prompt can notice it.

The smallest step is to sharpen the existing refusal test around its first tap. Before the tap, the kept answer should be `NotDetermined`, because each launch starts in a fresh home. After the refusing button and the settle, it should be `Denied`. If the first check failed, the case would be starting from a stored answer and would prove nothing about the prompt. The second check ties the alert on screen to the value that later taps depend on.

Next I need a test that keeps tapping. There are two ways to arrive at a refusal. The user can refuse on the prompt in this run, or `Denied` can already be in the store before the first tap. I cover both in one table, because the expected behaviour afterwards is identical and only the preparation differs. A single case for the prompt would leave open whether the behaviour comes from the stored value or from something remembered in memory during the run.

Take the case where `Denied` is stored before any tap. Today no test here sets that value, so an app that showed the system prompt anyway would pass everything. With the new test, the first tap must give the title "Can not access Camera!" and the usual message, and `tapAlertAction(kRefuse)` must return false because no button has that title. After Cancel the alert is gone, the second tap must give the same results, and the kept answer must still be `Denied`.

I use `tapAlertAction` to detect the prompt instead of relying on `alertTitle()`. The former is documented to press a button on the front alert or the system prompt and to return false when there is none. The latter is documented only for alerts, so a null title might not prove that the prompt is absent. The probe does press the button if the prompt is wrongly up, but by then the expectation has already failed, so this cannot hide a fault.

The opposite direction matters as much. A kept refusal must not become permanent once the stored answer changes. The third piece refuses on the prompt, closes the alert with Cancel, confirms that home presents nothing, and then writes `Authorized` through `PrivacyStore::forCurrentUser()`. The next tap must open a `UIImagePickerController` with the `Camera` source and show no alert. If home held on to the earlier `Denied` in memory, the picker would be missing and the test would fail.

I considered making that change through the settings sheet, since that is where a user would do it. However, that needs the sheet's switches and their identifiers, and it would mix a test of the sheet with a test of the camera action. Writing the store directly is already how the authorized test prepares its state, so I follow that. Whether the sheet writes the same store correctly is a separate question that belongs with its own tests.

The authorized test has a weaker spot of its own. It sets `Authorized` on the app that the fixture has already started, and that launch probably uses the default `privacyAnswer` of true. With that setting, prompts are answered at once instead of being shown, so a needless prompt would leave no trace on screen. I relaunch it with `std::nullopt`, where a prompt is really displayed. After the existing picker checks it settles and asserts that no refusing button can be pressed.

The order in that test needs some care. The picker must still be read straight after the control sends its action, before any settle, because that is what proves there is no queue hop. My settle and the prompt check therefore come after the delegate comparison. I also wait for home before writing the store. `forCurrentUser()` acts for the application being driven, and driving the fresh app first makes sure that the answer lands in its home.

Several tests now need the refusing button's title, the kept answer and the alert's two texts. I put these in the anonymous namespace as `kRefuse`, `keptCameraAnswer()` and `expectCameraAlert()`. The comment about U+2019 moves with the title, since the character is easy to get wrong when retyped. The two alert comparisons stay exactly as strict as they are now, and they simply take a `TestApp` so that the refusal test and the new one share them.

I leave `Restricted` out. The store can report it, and home probably treats it like `Denied`, but that still has to be checked before a test asserts it. The opening comment lists the cases this suite covers, so it has to mention the kept refusal and the access allowed later. No production behaviour changes. The result is that the camera action is checked for an undecided, a refused and an allowed answer, and for the step from refused to allowed.

@@ -1,6 +1,7 @@
 /*
  * Checks the home screen's camera action in each permission state and for each way a capture can
- * end. The cases are: refused access with its alert and optional settings sheet, granted access
+ * end. The cases are: refused access with its alert and optional settings sheet, a kept refusal
+ * that brings the alert without a second system prompt, access allowed after a refusal, granted access
  * opening a configured picker at once, a captured photo reaching the editor, and captures that end
  * without a photo. Each test launches the app (each case relaunches), waits for home, and then
  * inspects the top controller, the alert or HUD text, and home's selected image.
@@ -22,6 +23,20 @@
 const char* const kCameraMessage =
     "You have not given permission for access Camera. \nGoto settings and give permission to access Camera.";
 
+// The title uses U+2019, the right single quotation mark, not an ASCII apostrophe.
+const char* const kRefuse = "Don\u2019t Allow";
+
+// The answer the running application has stored for the camera.
+PrivacyAuthorizationStatus keptCameraAnswer() {
+    return PrivacyStore::forCurrentUser().status(PrivacyService::Camera);
+}
+
+// The app's own alert is in front, not the system prompt.
+void expectCameraAlert(const TestApp& app) {
+    EXPECT_EQ(app.alertTitle(), "Can not access Camera!");
+    EXPECT_EQ(app.alertMessage(), kCameraMessage);
+}
+
 } // namespace
 
 // Each case refuses the system prompt and then answers the app's own alert. Only Setting brings up
@@ -35,12 +50,12 @@
         SCOPED_TRACE(c.action);
         launch(std::nullopt);
         waitForHome();
+        EXPECT_EQ(keptCameraAnswer(), PrivacyAuthorizationStatus::NotDetermined);
         tapAction("btnCaptureToEdit:");
-        // The title uses U+2019, the right single quotation mark, not an ASCII apostrophe.
-        ASSERT_TRUE(app->tapAlertAction("Don\u2019t Allow"));
-        settle();
-        EXPECT_EQ(app->alertTitle(), "Can not access Camera!");
-        EXPECT_EQ(app->alertMessage(), kCameraMessage);
+        ASSERT_TRUE(app->tapAlertAction(kRefuse));
+        settle();
+        EXPECT_EQ(keptCameraAnswer(), PrivacyAuthorizationStatus::Denied);
+        expectCameraAlert(*app);
         ASSERT_TRUE(app->tapAlertAction(c.action));
         settle();
         EXPECT_FALSE(app->alertTitle());
@@ -50,11 +65,48 @@
     }
 }
 
+// The system asks once. Whether the user refused on the prompt or the refusal was stored before the
+// first tap, later taps go straight to the app's own alert.
+TEST_F(AppTest, KeptRefusalShowsTheAlertWithoutAskingAgain) {
+    struct Case {
+        const char* name;
+        bool storedBefore;
+    };
+    for (const Case& c : {Case{"refused on the prompt", false}, Case{"stored before the first tap", true}}) {
+        SCOPED_TRACE(c.name);
+        launch(std::nullopt);
+        waitForHome();
+        if (c.storedBefore) {
+            ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera,
+                                                                 PrivacyAuthorizationStatus::Denied));
+        } else {
+            tapAction("btnCaptureToEdit:");
+            ASSERT_TRUE(app->tapAlertAction(kRefuse));
+            settle();
+            ASSERT_TRUE(app->tapAlertAction("Cancel"));
+            settle();
+        }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            tapAction("btnCaptureToEdit:");
+            settle();
+            EXPECT_FALSE(app->tapAlertAction(kRefuse)) << "the system prompt is up again";
+            expectCameraAlert(*app);
+            ASSERT_TRUE(app->tapAlertAction("Cancel"));
+            settle();
+            EXPECT_FALSE(app->alertTitle());
+        }
+        EXPECT_EQ(keptCameraAnswer(), PrivacyAuthorizationStatus::Denied);
+    }
+}
+
 TEST_F(AppTest, AuthorizedCameraOpensThePickerAtOnce) {
+    // Prompts are shown, not answered automatically, so a needless one would be seen.
+    launch(std::nullopt);
+    waitForHome();
     // With Authorized already stored for Camera, the tap has no prompt to wait on.
     ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera,
                                                          PrivacyAuthorizationStatus::Authorized));
-    waitForHome();
     auto home = std::dynamic_pointer_cast<HomeScreen>(app->topViewController());
     ASSERT_TRUE(home);
     // No prompt and no queue hop: the picker is there before the main queue runs again.
@@ -69,6 +121,32 @@
     EXPECT_TRUE(picker->showsCameraControls());
     EXPECT_FALSE(picker->allowsEditing());
     EXPECT_EQ(picker->delegate(), home);
+    // Nor does a prompt follow once the queues have run.
+    settle();
+    EXPECT_FALSE(app->tapAlertAction(kRefuse)) << "the system prompt is up";
+}
+
+// A refusal holds only while it is the stored answer: home reads the answer anew on each tap.
+TEST_F(AppTest, CameraAllowedAfterARefusalOpensThePicker) {
+    launch(std::nullopt);
+    waitForHome();
+    auto home = std::dynamic_pointer_cast<HomeScreen>(app->topViewController());
+    ASSERT_TRUE(home);
+    tapAction("btnCaptureToEdit:");
+    ASSERT_TRUE(app->tapAlertAction(kRefuse));
+    settle();
+    ASSERT_TRUE(app->tapAlertAction("Cancel"));
+    settle();
+    EXPECT_FALSE(home->presentedViewController());
+
+    ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera,
+                                                         PrivacyAuthorizationStatus::Authorized));
+    tapAction("btnCaptureToEdit:");
+    settle();
+    EXPECT_FALSE(app->alertTitle());
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(home->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
 }
 
 // Home is the second entry on the stack. By the time the editor shows, it has dismissed its picker
